The streaming request fuzzer only probes stream headers in the write direction, where the client supplies the data. A client can also send a read, in which the driver fills the client's frames, and no first byte selects that today.

Please let a first byte of 4 send a read request with one to four headers built from the input. After a successful probe, the fuzzer should fill the frames as a driver would and trap if any byte of the client's buffer outside them changes. A bad length here means overwriting client memory. First bytes 0 to 3 must keep their meaning.

The first byte of the input selects the kind of request, and the comment at the top of the source lists kinds 0 to 3. Both stream kinds are about data going from the client to the driver: the kind 2 branch passes KSPROBE_STREAMWRITE to KsProbeStreamIrp, and kind 3 goes to RewrittenHeaders. An input that starts with 4 matches no branch, so it reaches the final return and exercises nothing. The library's header also defines IOCTL_KS_READ_STREAM and KSPROBE_STREAMREAD, so the read direction is a real request that this fuzzer never makes.

The read direction deserves its own check because its failure looks different. In a write, an MDL that covers too much makes the driver read too far. In a read, it makes the driver write too far, into whatever the client keeps next to the frame. If that memory belongs to the same allocation, a sanitizer stays silent, so the fuzzer has to look at the client's bytes itself.

I therefore add kind 4 and a function, FilledHeaders, which fills a client buffer with 0x11 and records which offsets belong to a frame. After a successful probe it walks the MDL chain from irp->MdlAddress and sets every locked byte to 0xEE. At the end, each byte must either still be 0x11 or lie at an offset that some header offered. That last check also runs after a refusal, because a refused read has no business changing bytes outside the frames either.

The obvious alternative is to give RewrittenHeaders a direction parameter. I prefer a separate function, because the two directions ask different questions: one is about what the driver reads after the client rewrites its headers, the other about where the driver writes. A shared body would need a condition at most of its checks. Choosing the direction from a bit of an existing kind would be worse still, since it would change what saved inputs for that kind mean.

The buffer size matters, since the fuzzer itself now writes through these addresses. Offsets and extents are both taken modulo 600, so the furthest frame starts at 599, is 599 bytes long and ends at 1198, inside the 1200 bytes. I deliberately do not build frames that run past the end. Whether the probe would refuse such a range inside the heap still has to be checked, and if it did not, the fill would damage the fuzzer's own heap. Bad requests still occur: bit 15 of the placement word leaves the pointer null, and bit 14 takes a DataUsed of up to 699 from the input. Otherwise DataUsed is 0, the natural value for a frame that is still to be filled, so plenty of inputs should get past the probe.

Take the input bytes 04, 00 00, 64 00, F4 01. At present the leading 4 matches no branch and the call returns 0 without building an IRP. With the new branch, the words give one header with an extent of 100 at offset 500 and a DataUsed of 0. If the probe accepts it, offsets 500 to 599 become 0xEE and the rest stay 0x11, so the checks pass. If the MDL reported 101 bytes, offset 600 would become 0xEE without belonging to a frame, and Check would trap.

With the extent word changed to 00 00, the same input offers no writable byte at all, so any 0xEE in the buffer is a fault. Frames may also overlap. In that case a spill from one frame into another goes unnoticed, which I accept because the client did offer those bytes for writing.

I do not check the DataUsed that the probe keeps for a read, nor the number of MDLs, because I have not confirmed what the library promises there. As seeds I would keep the 7-byte input above, one with a null frame and one with several frames. The comment that names RewrittenHeaders as the user of Check has to mention the new function too, and the list of kinds gains its fifth entry.

@@ -1,7 +1,8 @@
 // Requests a client sends a streaming filter, through the library's checks: the first byte picks the
 // kind (0 a property request, 1 a pin create's parameters, 2 stream headers, 3 stream headers into a
-// buffer of the client's that the client rewrites between the probe and the use), the rest is the
-// request (for a property: a 4-byte data length, then the property).
+// buffer of the client's that the client rewrites between the probe and the use, 4 stream headers of
+// a read, whose frames the driver fills), the rest is the request (for a property: a 4-byte data
+// length, then the property).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,8 @@
 // of two pins and one node described by the constant tables. LLVMFuzzerTestOneInput copies the
 // input, picks a path by its first byte, builds an IRP with NewRequest and hands it straight to
 // the library call under test, with no driver or device between. Most returned statuses are
-// ignored, since a refusal is a fine answer and only a crash counts. RewrittenHeaders goes further
-// and uses Check to trap when the probe's results do not hold together.
+// ignored, since a refusal is a fine answer and only a crash counts. RewrittenHeaders and
+// FilledHeaders go further and use Check to trap when the probe's results do not hold together.
 const KSDATARANGE_AUDIO kRange = {
     {88, 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO, KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
     1,
@@ -175,6 +176,46 @@
     (void)sink;
   }
   IoFreeIrp(irp);
+}
+
+// One to four headers of a read, each with a null frame or one inside a 1200-byte buffer of the
+// client's. After a successful probe the driver fills the locked bytes of every MDL; whatever the
+// probe answered, the client's bytes outside the frames must keep their value.
+void FilledHeaders(const uint8_t* data, size_t size) {
+  constexpr uint8_t kUntouched = 0x11;
+  constexpr uint8_t kFilled = 0xEE;
+  Words w{data, data + size};
+  const ULONG count = 1 + w.Next() % 4;
+  // Offsets and extents are at most 599 each, so every frame ends inside the buffer.
+  std::vector<uint8_t> frames(1200, kUntouched);
+  std::vector<bool> offered(frames.size());
+  std::vector<KSSTREAM_HEADER> headers(count);
+  for (KSSTREAM_HEADER& h : headers) {
+    h.Size = sizeof(KSSTREAM_HEADER);
+    h.FrameExtent = w.Next() % 600;
+    const uint32_t place = w.Next();
+    // A frame still to be filled has no data in it; bit 14 of `place` claims some all the same.
+    h.DataUsed = (place & 0x4000) ? w.Next() % 700 : 0;
+    if (place & 0x8000) continue;  // the frame stays null
+    const size_t start = place % 600;
+    h.Data = frames.data() + start;
+    for (ULONG b = 0; b < h.FrameExtent; ++b) offered[start + b] = true;
+  }
+  PIRP irp = NewRequest(IRP_MJ_DEVICE_CONTROL, IOCTL_KS_READ_STREAM);
+  if (!irp) return;
+  IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength = count * sizeof(KSSTREAM_HEADER);
+  irp->UserBuffer = headers.data();
+  const NTSTATUS probed = KsProbeStreamIrp(
+      irp, KSPROBE_STREAMREAD | KSPROBE_ALLOCATEMDL | KSPROBE_PROBEANDLOCK | KSPROBE_SYSTEMADDRESS, 0);
+  if (NT_SUCCESS(probed)) {
+    for (PMDL mdl = irp->MdlAddress; mdl != nullptr; mdl = mdl->Next) {
+      PVOID bytes = MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority);
+      Check(bytes != nullptr);
+      std::memset(bytes, kFilled, MmGetMdlByteCount(mdl));
+    }
+  }
+  IoFreeIrp(irp);
+  for (size_t i = 0; i < frames.size(); ++i) Check(offered[i] || frames[i] == kUntouched);
 }
 
 }  // namespace
@@ -240,6 +281,8 @@
     IoFreeIrp(irp);  // frees the MDLs the probe made
   } else if (kind == 3) {
     RewrittenHeaders(data + 1, size - 1);
+  } else if (kind == 4) {
+    FilledHeaders(data + 1, size - 1);
   }
   return 0;
 }
